In `WriteFile`, closing the file descriptor is the job of each individual return statement. Each failure after a successful `open()` has to be passed through a local helper that closes `fd`, and the successful path closes it separately. A new check that returns its error directly would leak the descriptor, and nothing in the code would point that out.

Please simplify this so that the descriptor is released however the function is left, and failure returns state only the failure. Error texts, their order, and the reporting of a failed close after a complete write must stay as they are.

Once `open()` succeeds, `WriteFile` holds a plain `int fd`, and the language does nothing to release it. The function makes up for that with a lambda called `closing`, which closes `fd` and hands back the error it was given. Five returns go through it: the failed `fstat`, the file that is not regular, the failed `fcntl`, the failed `fchmod` and the failed `write`. The last step of the successful path calls `close(fd)` itself, because there the result of the close matters.

I see no leak in these returns today. The weakness is that correctness depends on a convention that each return has to repeat. `return Failed("write", path, errno);` compiles just as well as the version wrapped in `closing`, and it looks more natural, yet inside the loop it would leave the descriptor open. The wrapper also adds noise, since every failure line mentions cleanup as well as the failure.

I want the descriptor to belong to an object whose destructor closes it. The program already treats its scratch directory this way: `OwnedDir` removes the directory when the object goes away. A small class named `OwnedFd`, local to this source file, does the same for a descriptor. `WriteFile` then holds an `OwnedFd` instead of an `int`, the lambda disappears, and the five returns become plain `return Failed(...)` or `return NotRegular(path)`.

The other solution I considered is to move the checks and the write loop into helper functions and close once after they return. That also leaves a single close, but the outer function then has to combine two possible errors and make sure that a failed close never hides an earlier failure. It would also move most of the body elsewhere just to solve an ownership problem. With an owning object the steps stay in their present order, and only the handling of the descriptor changes.

The destructor alone is not enough, because it cannot report anything. A failing `close` after a complete write has to remain an error, so `OwnedFd` also gets a `Close()` that returns the result of `close`. It sets its stored descriptor to -1 before it closes, so the destructor that runs afterwards does nothing, whether or not the close succeeded. This matters because closing the same number twice could hit an unrelated file that has been given that number in the meantime. Copying is deleted for the same reason.

The value of `errno` needs care in two places. In a failure return, `Failed` builds its text completely before the local objects are destroyed, so the destructor's `close` cannot alter the reported reason. That matches the present lines, where the argument of `closing` is evaluated before the lambda runs. When `open()` itself fails, the constructor only stores -1 and leaves `errno` alone, so `saved` still receives the value from `open()`. The destructor skips negative values, which means this early branch makes no stray `close` call.

Take `/dev/null` with `Existing::kReplace`, assuming the process may write to it. `open()` succeeds, `fstat` succeeds, and `S_ISREG` is false. Under the present lines `closing(NotRegular(path))` closes the descriptor and returns "cannot write /dev/null: not a regular file". Under the new lines `NotRegular(path)` is returned directly with the same text, and the destructor closes the descriptor on the way out. Now take a new path with the content "abc". If one `write` accepts all 3 bytes, `done` becomes 3 and the loop ends. Today `close(fd)` follows and the result is null; afterwards `fd.Close()` makes that one call, the result is null again, and the destructor finds -1.

Callers should notice nothing. The signature stays the same, and the callers that pass `kReplace` for the preload ids or an explicit mode for profile files get the same errors as before. There is one small difference in an extreme case: if building an error text throws for lack of memory, the descriptor is now closed, whereas today the exception would bypass `closing`. I consider that a side benefit and not a reason for the work.

A useful test counts the process's open descriptors before and after a refused write to a device, and expects both the same count and the "not a regular file" text. A second test should write a new file, read the content back, and check that the count is again unchanged. Both hold with the present code as well, so they pin down behaviour that has to survive. A failing `close` is hard to provoke portably, so for that path I would rely on reading the final lines carefully.

@@ -12,6 +12,28 @@
 namespace sandbox {
 
 namespace {
+
+// An open descriptor (or -1 for none), closed when the object goes away.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now and returns what close() did, for a caller that must know.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 support::Error Failed(std::string_view doing, const std::string& path, int err) {
   return support::NewError("cannot " + std::string(doing) + " " + path + ": " + std::strerror(err));
@@ -28,36 +50,33 @@
   // Non-blocking, so that a FIFO cannot stall us in open() (the sandbox has
   // its stop signals blocked by then); anything but a regular file is refused
   // before it is written to or its mode is changed.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | how, mode);
-  if (fd < 0) {
+  OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | how, mode));
+  if (fd.get() < 0) {
     const int saved = errno;
     struct stat st {};
     // A FIFO without a reader gives ENXIO: say what it is instead.
     if (saved == ENXIO && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(path);
     return Failed("create", path, saved);
   }
-  const auto closing = [fd](support::Error err) {
-    close(fd);
-    return err;
-  };
   struct stat st {};
-  if (fstat(fd, &st) != 0) return closing(Failed("create", path, errno));
-  if (!S_ISREG(st.st_mode)) return closing(NotRegular(path));
-  if (const int flags = fcntl(fd, F_GETFL); flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return closing(Failed("create", path, errno));
+  if (fstat(fd.get(), &st) != 0) return Failed("create", path, errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path);
+  if (const int flags = fcntl(fd.get(), F_GETFL);
+      flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Failed("create", path, errno);
   }
   // A replaced file keeps its old mode otherwise.
-  if (existing == Existing::kReplace && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    return closing(Failed("set the mode of", path, errno));
+  if (existing == Existing::kReplace && fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    return Failed("set the mode of", path, errno);
   }
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return closing(Failed("write", path, errno));
+    if (n <= 0) return Failed("write", path, errno);
     done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) return Failed("write", path, errno);
+  if (fd.Close() != 0) return Failed("write", path, errno);
   return nullptr;
 }
 
